A local trace (Port 0 or less) opens at activation and never starts with the header text remembered from before, while a trace opened by its first record does. Make local traces start with that header too, so their viewers can tell what the trace belongs to.

WriteRecord writes the remembered header only in the block that calls NewTrace, right after maxBytes_ is set. That suits a trace that opens with its first record. With Port <= 0, however, the trace already opens in SetActive, as the comment there says, so current_ is set when the first record arrives and the block is skipped. pendingHeader_ then stays unused for the whole life of that trace.

The header should depend on whether the trace is still empty, not on who opened it. I move the header step out of the opening block and add the condition current_->Bytes() == 0. Bytes() is the right measure because it includes buffered records. Size() stays 0 while a first record waits in the buffer, so the header could be written again behind it. Writing the header inside SetActive is the other option, but a caller that activates the trace and then sends a fresh header would get the old one followed by the new one. Waiting for the first record keeps the existing kind != tkHeader rule working for both ways of opening.

Take Port 0, a pendingHeader_ of "Run 7", activation, and then a tkEvent record "OnConnect". Under the present lines the trace holds just the event. Under the new lines it holds the header "Run 7" and then the event. With Port 1024 the first record opens the trace, Bytes() is 0 at that point, and the result is header then event both before and after.

If the first record is itself a header, pendingHeader_ is left alone, and the next record finds Bytes() above 0, so the header is not repeated. If that first write fails, the trace is still empty and the header goes in ahead of the next record, which is reasonable. A header that fills the trace still causes the record to be dropped through the full_ check. A test should pin the local case, the local case whose first record is a header, and the unchanged order for a joined trace.

@@ -759,7 +759,8 @@
 }
 
 // With Port <= 0 a trace opens at once and stays off the server list; otherwise it opens with the
-// first record and joins the list.
+// first record and joins the list. Either way WriteRecord puts the remembered header in front of
+// the first record, so a trace opened here stays empty until then.
 void TZebTrace::SetActive(bool value) {
   if (!value) {
     CloseCurrent();
@@ -860,13 +861,14 @@
       current_ = TTraceServer::Instance().NewTrace(Port > 0, PurgeTraceFiles);
       if (!current_) return false;
       maxBytes_ = TTraceServer::Instance().Settings().maxBytes;
-      // The remembered header goes first into a new trace unless this record is a header itself;
-      // when that header fills the trace, the record is dropped.
-      if (!pendingHeader_.empty() && kind != tkHeader) {
-        const std::string header = std::move(pendingHeader_);
-        pendingHeader_.clear();
-        if (!Append(tkHeader, header, {}, false) && full_) return false;
-      }
+    }
+    // The remembered header goes first into a trace that is still empty, whether it was opened
+    // above or by SetActive, unless this record is a header itself; when that header fills the
+    // trace, the record is dropped. Bytes counts buffered records too.
+    if (!pendingHeader_.empty() && kind != tkHeader && current_->Bytes() == 0) {
+      const std::string header = std::move(pendingHeader_);
+      pendingHeader_.clear();
+      if (!Append(tkHeader, header, {}, false) && full_) return false;
     }
     return Append(kind, text, data, binary);
   } catch (const std::exception&) {
